The window tests for skinning and normal maps prove less than they claim. The bent quad is checked in only one pose, the file's own, and only at its centre, so a wrong orientation or a bone turned later goes unnoticed. The normal maps tilt only towards +u and +v, which a map used without decoding its sign could also satisfy. Cover further bone poses, the quad's extent, and tilts towards -u and -v. Both tests also use fixed picture paths in the temporary folder, so parallel runs can clash; they should take pictures as the shipped-model tests do, including keeping them on request.

The skinning test draws one picture. The bone has the rotation stored in the file, the CPU vertices give the quad's centre as (-1, 1), and the test expects a bright pixel there and a dark one at (0, 2). That is a sound check, but it samples two points of a single pose that is already in place when the first frame is drawn.

The first gap is orientation. The quad is 0.4 wide and 1 high before the bend, so after a 90 degree turn it should be 1 wide and 0.4 high. If the GPU moved the quad to (-1, 1) without turning it, the centre pixel would still be bright and (0, 2) would still be dark. The test would pass, although the mesh would not be bent where the CPU says.

The second gap is time. The bone does not move after loading, so matrices that are uploaded once and never refreshed would pass as well. SkinnedMeshRenderer works out its skin matrices once per frame through SkinForFrame, and bones are ordinary scene objects meant to be animated. A pose that changes between two pictures is therefore the normal use, and the test should include it.

I use three poses: the rotation the file gives, the identity, and the inverse of the file's rotation. With the bone at (0, 1) and the unbent centre at (0, 2), they put the centre at (-1, 1), (0, 2) and (1, 1). The quads in these places do not overlap, so in each picture one place must be bright and the other two dark. This keeps both existing checks and also shows that every point expected to be dark lies inside the picture, because the same point has to be bright in another pose. That matters because the luma lambda returns -1 for a point outside, and -1 would satisfy a check for darkness.

I read the rotation from the loaded bone and invert it, rather than writing Euler angles. The inverse is exact by construction, and the test does not come to depend on how the engine orders or signs Euler angles. The first pose is left as loaded: the bone is only written when the wanted turn differs from the file's. The original claim, that a resting rotation bends the mesh without anything touching it, is therefore still tested.

For the extent, I sample a point four fifths of the way from the centre to each CPU vertex. In the file's pose the corner that starts at (-0.2, 1.5) ends at (-0.5, 0.8), so its sample is (-0.6, 0.84). An unturned quad centred at (-1, 1) would cover x from -1.2 to -0.8 only, so this sample would be dark and the test would fail. Under the present lines the same fault passes. I stop short of the corners because a pixel on the very edge depends on rasterisation and rounding.

The expected centres stay explicit in the pose table, and the CPU result is compared with them to within 1e-4. If the pixels were compared with the CPU alone, an error shared by both sides, such as a wrong inverse bind matrix, would go unseen. The existing test already anchors its one pose like this, and the two new poses should be held to the same standard.

The normal map cases have a gap of a different kind. Both tilt towards a positive axis, with 217 in the tilted channel and 128 in the other. Suppose the shader forgot to map the stored range 0 to 1 onto -1 to 1. The "u" pixel would be read as about (0.85, 0.50, 0.85), which still leans towards +x. After normalising, its cosine with a sun travelling towards -x is about 0.65, close to the correct 0.7, so the quad would be lit and the test would pass.

A tilt towards -u separates the two readings. The component -0.7 is stored as 0.15, which rounds to 38 out of 255. Decoded properly, 38 becomes about -0.70 and the normal leans towards -x, so a sun travelling towards +x lights the quad with a cosine of about 0.7. Undecoded, the x component stays at +0.15, the normal leans slightly away from that sun, and the quad stays dark. The "minus_v" case does the same for green. The thresholds apply unchanged, because the new cases mirror the old ones.

One detail deserves a check. The "minus_v" sun looks straight up, parallel to the default up vector of LookAt. The existing "v" sun looks straight down, which is just as degenerate, and any fallback for a vanishing cross product probably treats both directions alike. Only the forward direction matters for a directional light, so whatever roll the fallback picks has no effect.

Then there are the picture files. The skinning test writes gloamwick-bent-quad.png and the tilt cases write names built from the model file, all directly in the shared temporary folder. Two processes running the same test would overwrite or delete each other's picture between the screenshot and the read. This is a realistic situation, since the program supports a GL and a GLES run of one test at the same time. TakeWindowShot already solves it by putting the process id into the path, and the shipped-model fixture uses it.

Moving both tests to TakeWindowShot is better than adding a process id by hand in two more places. It has one visible side effect: when GLOAMWICK_RENDER_SHOTS is set, the quad pictures are kept too. That is useful here, because a failed brightness check is much easier to understand with the picture at hand. For that reason each pose and each tilt case gets a picture name of its own.

The loop that pumps events, steps and presents appears three times with identical bodies. Since the skinning test now runs it once per pose, I give it one function that takes the number of frames. The counts stay as they are: 3 for the quads and 20 for the shipped models. Only the skinning window has to stay open longer, because all three pictures come from the same engine, so it is closed after the last pose.

The checks therefore pin down three things: the drawn quad matches the CPU in place and orientation, it follows a bone that turns after loading, and normal maps work in both directions of both axes. The cost is two more pictures in the existing skinning window, plus four more short renders for the new tilt cases, each with and without its map. I consider that acceptable, since each LitMiddle call runs only 3 frames.

@@ -43,6 +43,16 @@
 
 namespace {
 using modeltest::GltfBuilder;
+
+// Each frame pumps events, steps and presents, in that order. On return the last picture has been
+// presented, so a screenshot may follow at once.
+void RunFrames(eng::Engine& engine, eng::DesktopBackend& backend, int count) {
+    for (int i = 0; i < count; ++i) {
+        backend.PumpEvents();
+        engine.Step(1.0f / 60);
+        backend.Present();
+    }
+}
 
 // A single-sided glowing quad, facing +z and wound counter-clockwise as glTF wants (mirrored, it
 // faces our -z, the camera), wholly on a bone that the file turns 90 degrees about z around (0, 1, 0).
@@ -94,22 +104,9 @@
     camera.backgroundColor = eng::Color::Black();
     eng::GameObject& holder = eng::CreateObject("Holder");
     ASSERT_TRUE(holder.AddComponent<eng::Model>().SetModel(BentQuad().SaveGlb("bent.glb")));
-    // Events, step, present: the same order on each pass, and the screenshot below is taken only
-    // after the last picture has been presented.
-    for (int i = 0; i < 3; ++i) {
-        backend->PumpEvents();
-        engine.Step(1.0f / 60);
-        backend->Present();
-    }
-    const std::string shot = (std::filesystem::temp_directory_path() / "gloamwick-bent-quad.png").string();
-    ASSERT_TRUE(backend->Screenshot(shot));
+    // The current picture, taken anew for each pose below.
     int w = 0, h = 0;
     std::vector<std::uint8_t> px;
-    ASSERT_TRUE(eng::PngFile::Read(shot, w, h, px));
-    std::filesystem::remove(shot);
-    // The pixels are in memory by now. The engine and its objects live on, so the camera and the
-    // renderer can still be queried after the window is closed.
-    backend->Close();
 
     // Mean of red, green and blue, 0 to 255, at the pixel where a world point lands, or -1 when it
     // falls outside the picture. Pixels are four bytes each and the fourth is left out.
@@ -120,21 +117,50 @@
         const std::uint8_t* p = &px[(static_cast<size_t>(sy) * w + sx) * 4];
         return (p[0] + p[1] + p[2]) / 3;
     };
-    // The CPU says where the quad went: its centre (0, 2) turned about the bone at (0, 1).
     auto* r = holder.FindPath("Quad")->GetComponent<eng::SkinnedMeshRenderer>();
-    const auto v = r->SkinnedVertices();
-    ASSERT_EQ(v.size(), 4u);
-    // The average of the four corners is the centre whatever their order. One metre above the
-    // bone, (0, 1) turns to (-1, 0), which gives (-1, 1).
-    const eng::Vector3 centre = (v[0] + v[1] + v[2] + v[3]) * 0.25f;
-    EXPECT_NEAR(centre.x, -1, 1e-4f);
-    EXPECT_NEAR(centre.y, 1, 1e-4f);
-    EXPECT_GT(luma(centre), 200) << "the bent quad shows, front face towards the camera";
-    EXPECT_LT(luma({0, 2, 0}), 20) << "nothing left where the quad was at rest";
-}
-
-// A quad facing the camera whose normal map tilts every normal by 45 degrees towards the texture's
-// +u (red) or +v (green), lit by a sun grazing along that way: lit only if the tangents and their
+    ASSERT_NE(r, nullptr);
+    eng::GameObject* bone = holder.FindPath("Root/Bone");
+    ASSERT_NE(bone, nullptr);
+    const eng::Quaternion bent = bone->transform().LocalRotation();
+    // The bone sits at (0, 1) and the unbent quad's centre one metre above it. The file's turn
+    // takes (0, 1) to (-1, 0) and its inverse takes it to (1, 0). The three places do not overlap.
+    struct Pose {
+        const char* name;
+        eng::Quaternion turn;
+        eng::Vector3 centre;
+    };
+    const Pose poses[] = {{"bent", bent, {-1, 1, 0}},
+                          {"straight", eng::Quat::Identity(), {0, 2, 0}},
+                          {"reversed", glm::inverse(bent), {1, 1, 0}}};
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        // The file's own pose is drawn as loaded, without touching the bone.
+        if (pose.turn != bent) bone->transform().SetLocalRotation(pose.turn);
+        RunFrames(engine, *backend, 3);
+        const std::string shot = std::string("gloamwick-quad-") + pose.name + ".png";
+        ASSERT_TRUE(testsupport::TakeWindowShot(*backend, shot, w, h, px));
+        // The CPU says where the quad went. The average of the four corners is the centre whatever
+        // their order.
+        const auto v = r->SkinnedVertices();
+        ASSERT_EQ(v.size(), 4u);
+        const eng::Vector3 centre = (v[0] + v[1] + v[2] + v[3]) * 0.25f;
+        EXPECT_NEAR(centre.x, pose.centre.x, 1e-4f);
+        EXPECT_NEAR(centre.y, pose.centre.y, 1e-4f);
+        EXPECT_GT(luma(centre), 200) << "the quad shows, front face towards the camera";
+        // Most of the way to each corner: a quad moved there but not turned would miss these.
+        for (const eng::Vector3& corner : v) {
+            EXPECT_GT(luma(centre + (corner - centre) * 0.8f), 200) << "the quad reaches its corners";
+        }
+        for (const Pose& other : poses) {
+            if (&other == &pose) continue;
+            EXPECT_LT(luma(other.centre), 20) << "nothing at the place of the pose " << other.name;
+        }
+    }
+    backend->Close();
+}
+
+// A quad facing the camera whose normal map tilts every normal by 45 degrees along the texture's
+// u (red) or v (green), either way, under a sun grazing from that side: lit only if the tangents and their
 // handedness follow the texture. Without the map the quad faces away from that sun.
 struct TiltCase {
     const char* name;
@@ -197,21 +223,13 @@
     sun.transform().LookAt(c.lightTravels);
     sun.AddComponent<eng::Light>().type = eng::LightType::Directional;
     eng::GameObject& holder = eng::CreateObject("Holder");
-    // Four distinct names, such as "tilt_u_map.glb", so no case can pick up another's model.
+    // Eight distinct names, such as "tilt_u_map.glb", so no case can pick up another's model.
     const std::string file = std::string("tilt_") + c.name + (withMap ? "_map" : "_flat") + ".glb";
     EXPECT_TRUE(holder.AddComponent<eng::Model>().SetModel(TiltedQuad(withMap ? &c : nullptr).SaveGlb(file)));
-    for (int i = 0; i < 3; ++i) {
-        backend->PumpEvents();
-        engine.Step(1.0f / 60);
-        backend->Present();
-    }
-    const std::string shot =
-        (std::filesystem::temp_directory_path() / ("gloamwick-" + file + ".png")).string();
+    RunFrames(engine, *backend, 3);
     int w = 0, h = 0;
     std::vector<std::uint8_t> px;
-    EXPECT_TRUE(backend->Screenshot(shot));
-    EXPECT_TRUE(eng::PngFile::Read(shot, w, h, px));
-    std::filesystem::remove(shot);
+    EXPECT_TRUE(testsupport::TakeWindowShot(*backend, "gloamwick-" + file + ".png", w, h, px));
     backend->Close();
     // The EXPECT checks above do not stop the function, so an unread picture has to be caught
     // before it is indexed.
@@ -224,8 +242,13 @@
     XvfbDisplay x;
     if (!x.Ok()) GTEST_SKIP() << x.Reason();
     // Encoded 0.5 + 0.5 * (0.7, 0, 0.7): tilted towards +u; or towards +v. The quad's +u is our +x
-    // and its +v our +y, so the sun must travel towards -x, or -y.
-    const TiltCase cases[] = {{"u", 217, 128, {-1, 0, 0}}, {"v", 128, 217, {0, -1, 0}}};
+    // and its +v our +y, so the sun must travel towards -x, or -y. A component of -0.7 is encoded
+    // as 0.15, which rounds to 38, and wants the sun from the other side. Those two cases fail when
+    // the map's values are used without being brought back to -1 to 1; the first two would not.
+    const TiltCase cases[] = {{"u", 217, 128, {-1, 0, 0}},
+                              {"v", 128, 217, {0, -1, 0}},
+                              {"minus_u", 38, 128, {1, 0, 0}},
+                              {"minus_v", 128, 38, {0, 1, 0}}};
     for (const TiltCase& c : cases) {
         // Flat, the normal is at right angles to the sunlight and gets almost nothing. Tilted by
         // 45 degrees towards the sun, the cosine is about 0.7. Were a tangent or its handedness
@@ -307,11 +330,7 @@
     Picture Shot(const std::string& name) {
         // Twenty frames are a third of a second, so the clip is already posing the model when the
         // picture is taken.
-        for (int i = 0; i < 20; ++i) {
-            m_Backend->PumpEvents();
-            engine.Step(1.0f / 60);
-            m_Backend->Present();
-        }
+        RunFrames(engine, *m_Backend, 20);
         Picture p;
         EXPECT_TRUE(testsupport::TakeWindowShot(*m_Backend, name, p.w, p.h, p.px));
         return p;
